When the undo and redo test over all editing commands fails on its record stream comparison, the output does not say where the two streams part. It prints only the beginning of each stream, and these beginnings can look identical. A failure should give both sizes, the position of the first difference and the bytes there, so that a broken command can be traced from the test output.

The test takes the project's record stream before a command and after it, then compares the stream after an undo with `before` and the stream after a redo with `after`. Both comparisons are `EXPECT_EQ` on `std::vector<uint8_t>`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record stream of a project with several objects is probably much longer than that, and a wrong position or a changed order can sit anywhere in it.

Take two streams of 40 bytes that agree everywhere except at byte 35, which is 7 in the wanted stream and 9 in the other. Under the present lines the failure shows the same 32 values twice, so the reader learns only that something differs. With the new comparison the message says that the streams hold 40 and 40 bytes and differ from byte 35 on. It then gives the bytes from there, beginning with 7 for the wanted stream and with 9 for the one found. The trace with `c.name` still names the command, and the expression in the message still shows whether `before` or `after` was expected.

I put the comparison into a static helper of the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Success is still decided by `==` on the two vectors, so the test accepts and rejects exactly the same streams as today. Dumping both streams in full would also contain the difference, but someone would then have to search for it. Eight bytes from the first difference are enough to recognise a changed number or text, and the offset allows a closer look in a debugger.

One stream can also be the beginning of the other, for example when an undo loses the last record. The search for the first difference therefore stops at the length of the shorter stream. With 40 wanted bytes and 36 matching bytes found, the difference is at byte 36: the message lists the four remaining wanted bytes and says "the end" for the stream found. An empty stream is covered in the same way, with the difference at byte 0. The helper never reads past either vector, because the listing is bounded by each stream's own size.

The `ASSERT_NE` on `before` and `after` has a related weakness. It fails only when the two streams are equal, so printing the start of both adds nothing. There I keep the assertion and add a sentence saying that the command left the record stream as it was. The undo and redo calls and the clearing of the selection between them stay as they are, and both comparisons remain non-fatal, so a wrong undo does not hide the result of the redo. The message appears only on failure, so I see no need for a separate test of it.

@@ -67,6 +67,29 @@
         return ids;
     }
 
+    // Whether two record streams are equal; a failure tells their sizes, where they first differ and
+    // the bytes there (a vector printed by the test library ends after its first few elements).
+    static ::testing::AssertionResult SameRecords(const std::vector<uint8_t>& want,
+                                                  const std::vector<uint8_t>& got) {
+        if (want == got)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min(want.size(), got.size());
+        size_t at = 0;
+        while (at < common && want[at] == got[at])
+            ++at;
+        // Up to eight bytes of a stream from the difference on.
+        const auto bytesThere = [at](const std::vector<uint8_t>& stream) {
+            std::string text;
+            for (size_t i = at; i < std::min(stream.size(), at + 8); ++i)
+                text += (i > at ? " " : "") + std::to_string(stream[i]);
+            return text.empty() ? std::string("the end") : text;
+        };
+        return ::testing::AssertionFailure()
+               << "the streams hold " << want.size() << " (wanted) and " << got.size()
+               << " (found) bytes and differ from byte " << at << " on: wanted " << bytesThere(want)
+               << ", found " << bytesThere(got);
+    }
+
     TempFolder folder_; // the undo files, removed after the editor
     DeskEditor editor_;
 };
@@ -117,13 +140,13 @@
         c.run(editor_);
         editor_.ClearObjectSelection(false);
         const std::vector<uint8_t> after = ProjectRecordBytes(false);
-        ASSERT_NE(before, after);
+        ASSERT_NE(before, after) << "the command left the record stream as it was";
         ASSERT_TRUE(editor_.undo.Undo());
         editor_.ClearObjectSelection(false);
-        EXPECT_EQ(ProjectRecordBytes(false), before);
+        EXPECT_TRUE(SameRecords(before, ProjectRecordBytes(false)));
         ASSERT_TRUE(editor_.undo.Redo());
         editor_.ClearObjectSelection(false);
-        EXPECT_EQ(ProjectRecordBytes(false), after);
+        EXPECT_TRUE(SameRecords(after, ProjectRecordBytes(false)));
     }
 }
 
